When a compute fails in the compute dialog bench, the report is too thin to act on. It gives two bare result numbers and then one message list, which is cleared after the batch compute, so the batch side's own messages are lost. Notices are recorded or opened in windows that nobody sees, and are not printed. A project that did not open and a run that could not be selected give the same number. On failure, please state the network size and interval, and for the batch and the dialog separately how each ended, with its messages and notices.

The bench computes the same network twice, first through the batch path and then through the compute dialog, and it prints a failure line when either result is not 0. That line is the only help a maintainer gets, so it should be enough to tell which side broke and why. At present it prints `batchResult` and `dialog.result` as plain integers and then walks `tal::messageList()` once.

The first problem is the order of events in `main`. `tal::clearMessages()` runs right after `batchSeconds`, so that the dialog's compute starts with an empty list. The report reads the list only at the end, when it can hold just what the dialog side has posted. If the batch compute fails and the dialog's succeeds, the printed lines belong to the compute that worked, and nothing in the output says so.

The second problem is notices. The message facility has separate destinations: a message of kind `kMessageList` goes to the compute's list, while one of kind `kMessageNotice` goes to the log and to the registered sink. Failures to open a project or a model are probably posted as notices. During the batch part the sink is the `RecordingMessageSink` in `main`, which keeps every notice, but the report never reads it back.

For the dialog part the same sink is not enough. `TalApplication` registers itself as the notice sink when it is constructed with a window system running, and it opens notice windows. The bench normally runs on the offscreen platform, so those windows are drawn where nobody can read them. Printing `sink.notices()` alone would therefore cover the batch side and silently miss the dialog side.

The way to reach the dialog's notices that disturbs least is a small class derived from `TalApplication`. Its three show functions are virtual overrides of `MessageSink`, so a derived `BenchApplication` can store the severity and text and then pass the call on to the base class. The notice windows still open exactly as the program opens them, which matters because the bench is meant to measure the real dialog path. Registering a second `RecordingMessageSink` after the application would be shorter, but it would take the notices away from the windows, and it would depend on how nested sinks are released, which I would rather not rely on.

The notices are stored in a vector inside `DialogTiming`, which `BenchApplication` holds by reference. `timing` is declared before `app`, so it is destroyed after it, and the reference stays valid for the whole life of the application. Once the base destructor runs, virtual calls no longer reach the derived class, so a notice posted that late is not recorded. That is acceptable, because by then the result has already been taken.

For the batch side I copy `tal::messageList()` and `sink.notices()` just before the list is cleared. Both have to be copies: `messageList` returns a reference to the live list, so holding the reference would give the dialog's messages again. The copies are taken after the batch time has been measured and before the dialog part starts, so they affect neither timing. The batch project is already closed at that point. The present report also reads the list only after `dialogSeconds` has returned, so it already relies on closing a project leaving the messages in place, though that is worth checking once on the batch side.

The third problem is the value -100. In `dialogSeconds` one condition covers both a null `project` and a failing `selectRun`, and both store -100. These point to different faults: the first means that start-up did not open the project file, the second that the project is open but its run or one of the run's models is not usable. I split the condition and give the missing project its own value, -101, while -100 keeps its meaning of a run that could not be selected. Both become named constants, because the batch function uses the second one too. The batch function constructs its `Project` directly and has no null case, so it needs only that one.

A short function then turns a result into words. 0 reads as succeeded, the two values of the bench read as sentences, and any other value is printed as the number that the compute returned, since the bench has no basis for interpreting it. One printing function handles both sides, so their parts of the report have the same form. It prints the messages and notices of a compute that succeeded as well, because the comparison between the two sides can help, and because today's report already prints the dialog's messages whichever side failed. When there is neither a message nor a notice, it says so, so that silence cannot be mistaken for missing output.

Take a batch run that cannot be selected while the dialog's compute succeeds. Today the output is "compute failed: batch -100, dialog 0", followed by whatever the dialog's compute posted. With the new report and the arguments 1000 and 60, the first line is "compute failed: 1000 subbasins, interval 60 minutes". Then comes "batch compute failed: Run 1 could not be selected" with the batch side's messages and notices, and after that "dialog compute succeeded" with its own.

Now take a dialog part whose project does not open while the batch succeeds. Today that prints "batch 0, dialog -100", the same numbers as an unselectable run would give. Afterwards the dialog part reads "dialog compute failed: the project did not open", and any warning that start-up raised as a notice follows as "warning notice:" with its text. A dialog compute that returns -1 reads "dialog compute failed: result -1", so the number remains available where it carries information.

The branch that prints the timings stays as it is, and the lists are printed only on failure. The comment beside the sink says that notices are not shown, which is no longer quite true, so it has to change as well. There is no test around the bench itself. A manual check should spoil the run file in one of the two directories at a time, and confirm that the failure text and the notices appear under the right side and that the other side still reads as succeeded.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,11 +44,70 @@
     }
 };
 
+// The bench's own results, for a compute that could not be started.
+constexpr int kNoRun = -100;
+constexpr int kNoProject = -101;
+
+using Notice = tal::RecordingMessageSink::Notice;
+
+// The program's application; it also keeps the notices it opens, for the failure report.
+class BenchApplication : public tal::TalApplication {
+public:
+    explicit BenchApplication(std::vector<Notice> &notices) : notices_(notices) {}
+
+    void showInformation(const std::string &text) override {
+        notices_.push_back({tal::kSeverityNote, text});
+        TalApplication::showInformation(text);
+    }
+    void showWarning(const std::string &text) override {
+        notices_.push_back({tal::kSeverityWarning, text});
+        TalApplication::showWarning(text);
+    }
+    void showCriticalError(const std::string &text) override {
+        notices_.push_back({tal::kSeverityError, text});
+        TalApplication::showCriticalError(text);
+    }
+
+private:
+    std::vector<Notice> &notices_;
+};
+
+const char *severityName(int severity) {
+    if (severity == tal::kSeverityNote)
+        return "information";
+    return severity == tal::kSeverityWarning ? "warning" : "error";
+}
+
+std::string outcomeText(int result) {
+    switch (result) {
+    case 0:
+        return "succeeded";
+    case kNoRun:
+        return "failed: Run 1 could not be selected";
+    case kNoProject:
+        return "failed: the project did not open";
+    default:
+        return "failed: result " + std::to_string(result);
+    }
+}
+
+// One compute's part of the failure report: how it ended, its messages and its notices.
+void printCompute(const char *name, int result, const std::vector<std::string> &messages,
+                  const std::vector<Notice> &notices) {
+    std::printf("%s compute %s\n", name, outcomeText(result).c_str());
+    for (const std::string &m : messages)
+        std::printf("   %s\n", m.c_str());
+    for (const Notice &notice : notices)
+        std::printf("   %s notice: %s\n", severityName(notice.severity), notice.text.c_str());
+    if (messages.empty() && notices.empty())
+        std::printf("   (no messages or notices)\n");
+}
+
 double batchSeconds(const fs::path &dir, int &result) {
     tal::DefaultAttributes defaults;
     tal::Project project("Bench", (dir / "Bench.tal").string(), "", defaults);
     if (project.selectRun("Run 1") != 0) {
-        result = -100;
+        result = kNoRun;
         return 0;
     }
     const auto start = Clock::now();
@@ -58,18 +119,23 @@
     double seconds = 0;
     int paints = 0;
     int result = -2;
+    std::vector<Notice> notices;
 };
 
 DialogTiming dialogSeconds(const fs::path &dir) {
     DialogTiming timing;
     tal::registerPreferenceDefaults();
-    tal::TalApplication app;
+    BenchApplication app(timing.notices);
     app.setProjectFile((dir / "Bench.tal").string());
     app.startup(0);
     app.setNoSave(1);
     tal::Project *project = app.projectManager() ? app.projectManager()->currentProject() : nullptr;
-    if (!project || project->selectRun("Run 1") != 0) {
-        timing.result = -100;
+    if (!project) {
+        timing.result = kNoProject;
+        return timing;
+    }
+    if (project->selectRun("Run 1") != 0) {
+        timing.result = kNoRun;
         return timing;
     }
     auto *dialog = new tal::ComputeDialog(nullptr, "Run 1");
@@ -97,7 +163,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication *kit = plat::kit::startKit(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    tal::RecordingMessageSink sink; // notices are kept, not shown
+    tal::RecordingMessageSink sink; // notices are kept, and printed when a compute fails
 
     const fs::path root =
         fs::temp_directory_path() / ("computedialog-bench-" + std::to_string(::getpid()));
@@ -110,15 +176,18 @@
 
     int batchResult = 0;
     const double batch = batchSeconds(batchDir, batchResult);
+    // Copied before the dialog's compute starts its own list.
+    const std::vector<std::string> batchMessages = tal::messageList();
+    const std::vector<Notice> batchNotices = sink.notices();
     tal::clearMessages();
     const DialogTiming dialog = dialogSeconds(dialogDir);
 
     std::printf("%6s %8s %9s %10s %10s %8s %8s %10s\n", "N", "interval", "elements", "batch s",
                 "dialog s", "ratio", "paints", "paints/s");
     if (batchResult != 0 || dialog.result != 0) {
-        std::printf("compute failed: batch %d, dialog %d\n", batchResult, dialog.result);
-        for (const std::string &m : tal::messageList())
-            std::printf("   %s\n", m.c_str());
+        std::printf("compute failed: %d subbasins, interval %d minutes\n", n, interval);
+        printCompute("batch", batchResult, batchMessages, batchNotices);
+        printCompute("dialog", dialog.result, tal::messageList(), dialog.notices);
     } else {
         const double ratio = dialog.seconds / batch;
         const double rate = dialog.paints / dialog.seconds;
